When expanding a permission set fails because of a bad reference inside it, the error does not say which set led there. A grant's author may never have written the failing reference. The message should also name the sets followed to reach it.

In the recursive `add` call, a failure inside a set comes back through `if (!nested) return nested;`. The text is therefore the one produced for the innermost reference, with nothing added as the recursion unwinds. `expand_references` is called with `grant.permissions`, so the person reading the error probably wrote something like "core:window:default" and now sees a complaint about a member they never typed. The link between the two is known only in this loop, and it is dropped here.

I append to the error at this return, once per set. Each level knows the reference it followed, so the sets come out innermost first and the original text stays intact at the front. Adding the context in `resolve_reference` would not work, because it is given one reference and a standing-in key, not the path that led there. I also avoid printing `set->identifier`, since I would have to check that default sets always fill it in. The reference itself is certain to have resolved.

A member may be bare, and "default" alone would not say whose default set is meant. I therefore join `resolved->manifest_key` with the part of the reference after its last colon. For a bare reference `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` keeps the whole text. Take a grant of "core:window:default" whose set has an unresolvable member. Today the member's error is returned alone; afterwards it ends with `, reached through set "core:window:default"`. If "app:main" lists the bare member "base", and that set holds the bad reference, the ending becomes `, reached through set "app:base", reached through set "app:main"`.

The `seen_sets_` check still stops cycles, so the trail cannot repeat a set. A reference that fails at the top level gets no suffix, because no set was entered. The file's opening comment says the expansion ends with the failing reference's error, so it has to mention the addition. A test should pin down the two-level case, including its order and the qualified form of the bare member.

@@ -2,8 +2,8 @@
  * Turns permission references into pointers to catalogue entries. A single reference is split into
  * a manifest key and an identifier and looked up; expansion repeats that lookup depth-first
  * through nested sets, collecting the entries reached, and the first reference that fails ends the
- * whole expansion with its error. Results hold views and pointers into the catalogue, so it must
- * outlive them and stay unmodified.
+ * whole expansion with its error, to which the sets entered on the way there are appended. Results
+ * hold views and pointers into the catalogue, so it must outlive them and stay unmodified.
  */
 #include "access/permission_catalogue.h"
 
@@ -38,7 +38,15 @@
       // any cycle of sets that name each other.
       if (!seen_sets_.insert(set).second) continue;
       auto nested = add(set->members, resolved->manifest_key);
-      if (!nested) return nested;
+      if (!nested) {
+        // Each level adds the set it entered, so the error lists them innermost first. The set is
+        // written with its manifest key because a bare reference such as "default" would not tell
+        // which manifest it belongs to. Without a colon, rfind gives npos and npos + 1 is 0, which
+        // keeps the whole reference.
+        const std::string identifier = reference.substr(reference.rfind(':') + 1);
+        const std::string set_name = std::string(resolved->manifest_key) + ":" + identifier;
+        return std::unexpected(std::move(nested.error()) + ", reached through set " + quoted(set_name));
+      }
     }
     return {};
   }
